The loopback test server only understands request bodies announced with Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, often before its data has arrived, so a test cannot check what such a client sent.

Please support chunked request bodies. The request should be recorded once its body has arrived completely, with the chunks joined and the framing removed. If both headers are present, the chunked encoding should decide. Invalid chunk framing should get an empty 400 reply and a closed connection, and that request should not be recorded. Requests without chunked encoding must behave as before.

The end of a request body is currently found in one way. onReadyRead looks up content-length in the parsed headers, falls back to "0" when it is missing, and waits until the buffer holds headerEnd + 4 + length bytes. A client that sends its body with Transfer-Encoding: chunked normally gives no Content-Length, so the fallback applies and the body is taken to be zero bytes long. Nothing in that code looks at the transfer-encoding header.

Take a POST whose head is followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". With the present lines length is 0, the size check passes as soon as the head is complete, and request.body becomes an empty QByteArray. The buffer is then cleared and the request is appended to m_received. A test that wants to compare the sent body with "helloabc" finds an empty one, and nothing tells it that the server ignored the data.

Timing makes it worse. If the head arrives in one read and the chunks in the next, the request is recorded before any of its body is there. The chunks then land in the freshly cleared buffer, where they look like the beginning of another request. On a connection that stays open, the empty line at their end would complete that request, and it would be recorded with a chunk size as its method and an empty path. So the server has to know where a chunked body ends, even for a test that does not care about the content.

I want to solve this where the body length is decided, and keep the buffering as it is. A small function, joinChunks, walks over the buffer from the first byte after the head and reports one of three states: Incomplete, Complete or Malformed. Incomplete leads to the same early return that a short Content-Length body takes today, so the buffer keeps its bytes and the next readyRead tries again. This parses the body from the start on every call, but that avoids keeping parser state per socket, and the bodies in these tests are probably small enough for it not to matter.

The alternative would be to record the raw bytes and let each test remove the framing. I do not like that, because the server would still need to find the end of the body, and the tests would depend on how the client happened to split its data. Joining the chunks gives request.body the same meaning for both kinds of request. The headers are still stored as received, so a test can check transfer-encoding separately to see that the client really used chunks.

The format has a few details that need care. The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon before converting it. After the chunk of size zero there may be trailer lines, and the body ends only at an empty line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, since without trailers that sequence starts exactly there. When both headers are present, the chunked encoding takes precedence over Content-Length, as HTTP requires.

The size comparison deserves attention because the number comes from the client. I compare buffer.size() - pos - 2 with size instead of adding 2 to size, so a huge announced value cannot overflow. For a body that so far reads "5\r\nhel", the buffer has 6 - 3 = 3 bytes after the size line, and 3 - 2 = 1 is less than 5, so the state is Incomplete. Once "lo\r\n" has arrived there are 7 bytes, 7 - 2 = 5 is not less than 5, and the chunk is accepted.

Broken framing needs an answer of its own. If the size line reads "xyz", or the data is not followed by "\r\n" where the size says it ends, waiting for more bytes cannot help, and the client would hang until its own timeout. I clear the buffer, reply with an empty 400 and close the connection, without adding the request to m_received. A failing test then sees a clear status instead of a timeout.

That reply has the same shape as the one releaseOneOpenRequest writes: a status line, Content-Length: 0, Connection: close, then disconnectFromHost(). I move it into closeWithEmptyReply, which takes the status text, and use it in both places. With "200 OK" it produces exactly the bytes that are written today, so the queue and image tests that release waiting requests get the same reply.

A test should send the head and the chunks in separate writes and check that received() stays empty until the final empty line has arrived, and that the body is then "helloabc". Further cases should cover a chunk extension, a trailer line, and a size line of "xyz" that yields a 400 with nothing recorded. The existing engine tests post bodies such as "params=1", probably with a Content-Length. They take the else branch, which holds the same length check and the same mid() call as now.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the local machine with prepared replies, including late, broken and
  * missing ones. Bytes from a connection gather in a buffer per socket until a request is complete;
- * it is then recorded and answered by the entry for its path. Requests left without an answer wait
+ * it is then recorded, a chunked body in joined form, and answered by the entry for its path. One
+ * with broken chunks gets a 400 instead and is not recorded. Requests left without an answer wait
  * in m_open, where they can be counted or released later. Everything runs on Qt signals and
  * timers, so the thread needs a running event loop.
  */
@@ -10,6 +11,45 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. The body is of use only with Complete; after
+// Incomplete the caller tries again from the start once more bytes have come.
+BodyState joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 marks the end. Trailer lines may follow it, then an empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Subtracted on this side, as adding to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void closeWithEmptyReply(QTcpSocket* socket, const QByteArray& status)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -55,8 +95,7 @@
     while (!m_open.isEmpty()) {
         QPointer<QTcpSocket> socket = m_open.takeFirst();
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            closeWithEmptyReply(socket, "200 OK");
             return;
         }
     }
@@ -100,16 +139,29 @@
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Names are stored in lower case, as HTTP ignores their case; the content-length lookup
-        // below relies on it.
+        // Names are stored in lower case, as HTTP ignores their case; the transfer-encoding and
+        // content-length lookups below rely on it.
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 100 and a body of 20 bytes, 124 are needed: the blank line takes 4.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked encoding comes first: where it is used, HTTP gives a content-length no say.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = joinChunks(buffer, headerEnd + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // More bytes cannot mend it, so the client is told instead of left waiting.
+            buffer.clear();
+            closeWithEmptyReply(socket, "400 Bad Request");
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the head ending at 100 and a body of 20 bytes, 124 are needed: the blank line takes 4.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The next request on a kept-alive connection must start from an empty buffer.
     buffer.clear();
     m_received.append(request);
